The fixed-placement editor tests try bad input and limits from one side only. When a single coordinate is unusable, it is always x. The margins are tried from far outside, and the canvas rectangle only past its right edge. No case drags past a margin and back, presses the gap between the buttons, or clamps on a monitor left of the primary. The centre left by the drag that ends on confirm is stored without being checked. Please cover these cases, so that a slip in the editor's validation or clamping fails a test. The editor's behaviour must stay as it is.

I start with the table of points the editor opens at. The rows in which only one field is unusable are "abc" with "300" and "inf" with "5", and in both the bad field is x. Both expect (1880, 1000), the clamped cursor. An editor that validated x correctly but mishandled y would pass them, because y is never the only bad field. The rule is that a half-usable point is no point, so it has to be pinned from both fields.

The input "300" with "abc" shows the gap. The present rows never try it, so nothing is expected of it today. With the new row the centre must be (1880, 1000). If the editor kept the usable x and took only y from the cursor, it would open at (300, 1000) and the row would fail. I add the same check for an empty y and for "inf" in y, since the present rows already treat empty text and infinity as unusable.

The margins need a different choice of values. The fallback rows already expect (1880, 1000), so a margin row with that result could not tell a clamped point from a discarded one. I therefore pair the left margin with the bottom one: "40" with "1000" stays put, "39" with "1001" is pulled back to (40, 1000), and "41" with "999" is left alone. The three rows together would catch a bound that is off by one in either of those directions.

Two more opening rows complete the table. "-5000" with "-5000" must give (40, 40), which shows that a negative coordinate is a valid number that gets clamped and not a reason to fall back to the cursor. "1879.9" with "999.9" must give (1879, 999). Rounding would turn that point into (1880, 1000), so this row separates truncation from rounding right beside the limit.

The rectangle test has the same one-sided shape. It accepts two opposite corners of the rectangle 10, 20, 30, 40 and rejects only x 30.5, which is past the right edge. A comparison missing for the left, top or bottom edge would go unnoticed. I add the two other corners as inside, and a point half a pixel beyond each of the remaining three edges as outside. Half a pixel suits this function because its point holds doubles.

For dragging, the present case moves within the margins and then releases beyond the right one, where the centre is held at 1880. It never comes back. That leaves one plausible mistake untested, namely adding each cursor step to a centre that has already been clamped. I want a single drag that overshoots the right margin, then the bottom one, and then returns to an ordinary point before the button is let go.

In numbers, the press is at (900, 600) with the centre at (960, 520). Moving to (2000, 600) asks for x 2060 and is held at 1880. Moving to (900, 2000) asks for y 1920 and is held at 1000, with x back at 960. Returning to (950, 640) must give (1010, 560), because the displacement from the press is 50 and 40. Going straight from the first overshoot to that last point, step-wise addition would give x 830 instead. I also check that the simulated pointer stays 97 px above the held centre.

The drag that ends on the confirm button has a quieter weakness. Its result goes into placed straight from overlay->center, and nothing says what it should be. A later comparison with placed can only show agreement with whatever the editor did, even if the drag moved nothing. The press at (600, 300) and the release at (900, 1000) are 300 and 700 px apart, so from (960, 520) the centre must reach (1260, 1000), with y 1220 held at the margin. I assert exactly that and keep placed for its later use.

The buttons need their own near-miss test. The confirm button ends at x 954 and the cancel button begins at x 966, so one pixel beyond either edge lies in the gap. A press on an edge that is released one pixel into the gap must do nothing. A press in the gap is a press on no button, so it starts a drag, even when the release lands on a button's edge. From x 955 to 966 the centre moves by 11 to (971, 520), and from 965 to 954 it moves back to (960, 520). The test then presses and releases on opposite corners of the cancel button, which must still cancel.

The case with the monitor left of the primary opens at a comfortable point and presses a button there. Clamping with a negative left edge is a separate risk, because code that clamps against 0 or against the width alone works on the primary monitor. I add a test in which "-5000" for both fields gives (-1880, 40). At the seam, x -1 is held at -40 on the left monitor and x 0 at 40 on the primary one. An unusable x with the cursor at (-1919, 1030) gives (-1880, 1000), and a drag further left keeps that x.

While there, I correct a comment that would mislead anyone reading the new margins. It says that the screen area spans both work areas, yet the expected ScreenRect is {-1920, 0, 1920, 1040}, and that type holds left, top, width and height. The area is therefore the left monitor's alone. The conversion the comment explains, adding 1920 to a screen x, remains right.

I leave out inputs whose outcome I would have to guess, such as "nan" or a number followed by a unit, because the expectations here do not settle them. I also do not drag from one monitor onto the other, since whether the editor should follow is a question of its own and still has to be checked. I keep the existing assertions as they are and use the same open, press, drag and release helpers, so each new failure points at one input.

@@ -55,6 +55,16 @@
       {"letters: the cursor, clamped", "abc", "300", {1880, 1000}},
       {"empty fields: the cursor", "", "", {1880, 1000}},
       {"infinity is no point: the cursor", "inf", "5", {1880, 1000}},
+      // The same with y as the unusable field: the usable x is discarded with it.
+      {"letters in y: the cursor", "300", "abc", {1880, 1000}},
+      {"only y is empty: the cursor", "300", "", {1880, 1000}},
+      {"infinity in y: the cursor", "5", "inf", {1880, 1000}},
+      // The limits to the pixel. No row expects (1880, 1000), which the cursor would give too.
+      {"negative, far beyond the origin", "-5000", "-5000", {40, 40}},
+      {"on the margins", "40", "1000", {40, 1000}},
+      {"one pixel outside them", "39", "1001", {40, 1000}},
+      {"one pixel inside them", "41", "999", {41, 999}},
+      {"truncated, not rounded, beside them", "1879.9", "999.9", {1879, 999}},
   };
   // The editor is not closed between rows, so this also covers opening it again while it is
   // already open.
@@ -158,7 +168,12 @@
   const CanvasRect r{10, 20, 30, 40};
   EXPECT_TRUE(RadialOverlay::point_in_canvas_rect({10, 20}, r));
   EXPECT_TRUE(RadialOverlay::point_in_canvas_rect({30, 40}, r));
+  EXPECT_TRUE(RadialOverlay::point_in_canvas_rect({30, 20}, r));
+  EXPECT_TRUE(RadialOverlay::point_in_canvas_rect({10, 40}, r));
   EXPECT_FALSE(RadialOverlay::point_in_canvas_rect({30.5, 40}, r));
+  EXPECT_FALSE(RadialOverlay::point_in_canvas_rect({9.5, 20}, r));
+  EXPECT_FALSE(RadialOverlay::point_in_canvas_rect({10, 19.5}, r));
+  EXPECT_FALSE(RadialOverlay::point_in_canvas_rect({10, 40.5}, r));
   EXPECT_FALSE(RadialOverlay::point_in_canvas_rect({10, 20}, std::nullopt));
 }
 
@@ -175,6 +190,21 @@
   EXPECT_EQ(overlay->center, (overlay::ScreenPoint{1880, 520}));
   EXPECT_TRUE(overlay->placement_editor_active) << "ending a drag confirms nothing";
 
+  // One drag past the right margin, past the bottom one and back. What the margins held back is
+  // not lost: the centre ends where the displacement from the press puts it.
+  overlay->close_placement_editor();
+  open_editor("960", "520");
+  press(900, 600);
+  drag_to(2000, 600);
+  EXPECT_EQ(overlay->center, (overlay::ScreenPoint{1880, 520}));
+  EXPECT_EQ(overlay->mouse, (overlay::ScreenPoint{1880, 520 - 97})) << "the pointer is held with it";
+  drag_to(900, 2000);
+  EXPECT_EQ(overlay->center, (overlay::ScreenPoint{960, 1000}));
+  drag_to(950, 640);
+  EXPECT_EQ(overlay->center, (overlay::ScreenPoint{1010, 560}));
+  release(950, 640);
+  EXPECT_EQ(overlay->center, (overlay::ScreenPoint{1010, 560}));
+
   overlay->close_placement_editor();
   open_editor("960", "520");
   press(900, 600);
@@ -214,6 +244,7 @@
   release(900, 1000);
   EXPECT_TRUE(overlay->placement_editor_active);
   const overlay::ScreenPoint placed = overlay->center;
+  EXPECT_EQ(placed, (overlay::ScreenPoint{1260, 1000})) << "from (960, 520), y 1220 held at the margin";
 
   // Opposite corners of the confirm button, which count because edges belong to the rectangle.
   // Confirming writes the dragged centre into the form, not the values typed before.
@@ -225,6 +256,33 @@
   EXPECT_EQ(overlay->placement_confirm_rect, std::nullopt) << "a later press can hit no button";
 }
 
+// The confirm button ends at x 954 and the cancel button begins at x 966.
+TEST_F(Placement, Buttons_EndAtTheirEdges_AndTheGapBetweenThemOnlyDrags) {
+  open_editor("960", "520");
+  press(954, 1000);
+  release(955, 1000);
+  EXPECT_TRUE(overlay->placement_editor_active) << "released one pixel right of confirm";
+  press(966, 1000);
+  release(965, 1000);
+  EXPECT_TRUE(overlay->placement_editor_active) << "released one pixel left of cancel";
+  EXPECT_EQ(overlay->center, (overlay::ScreenPoint{960, 520}));
+
+  // A press in the gap hits no button, so it drags, even when the release is on a button's edge.
+  press(955, 1000);
+  release(966, 1000);
+  EXPECT_TRUE(overlay->placement_editor_active);
+  EXPECT_EQ(overlay->center, (overlay::ScreenPoint{971, 520}));
+  press(965, 1000);
+  release(954, 1000);
+  EXPECT_TRUE(overlay->placement_editor_active);
+  EXPECT_EQ(overlay->center, (overlay::ScreenPoint{960, 520}));
+
+  press(966, 978);  // opposite corners of the cancel button
+  release(1078, 1016);
+  EXPECT_FALSE(overlay->placement_editor_active);
+  EXPECT_EQ(app->status(), "已取消固定位置调整");
+}
+
 TEST_F(Placement, CancelButton_EndsTheEditorThroughThePlacementFlow) {
   open_editor("960", "520");
   press(1000, 1000);
@@ -236,7 +294,7 @@
 TEST_F(Placement, MonitorLeftOfThePrimary_ButtonsAreCanvasRectangles) {
   desk.set_monitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}}});
   open_editor("-960", "500");
-  // The screen area spans both work areas and starts at x -1920, so a canvas x is the screen x
+  // The screen area is the left monitor's work area and starts at x -1920, so a canvas x is the screen x
   // plus 1920. The press at -1000 is canvas x 920, on the confirm button of the left monitor;
   // compared without that shift it would hit nothing.
   EXPECT_EQ(overlay->screen.get(), (overlay::ScreenRect{-1920, 0, 1920, 1040}));
@@ -246,4 +304,30 @@
   EXPECT_EQ(app->settings().fixed_x_var->get(), "-960");
 }
 
+TEST_F(Placement, MonitorLeftOfThePrimary_MarginsCountFromItsOwnEdges) {
+  desk.set_monitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}}});
+  const overlay::ScreenRect left{-1920, 0, 1920, 1040};
+  open_editor("-5000", "-5000");
+  EXPECT_EQ(overlay->center, (overlay::ScreenPoint{-1880, 40}));
+  EXPECT_EQ(overlay->screen.get(), left);
+
+  // x -1 is the left monitor's last column and x 0 the primary's first, so the two points are
+  // held on different sides of the seam.
+  open_editor("-1", "500");
+  EXPECT_EQ(overlay->center, (overlay::ScreenPoint{-40, 500}));
+  EXPECT_EQ(overlay->screen.get(), left);
+  open_editor("0", "500");
+  EXPECT_EQ(overlay->center, (overlay::ScreenPoint{40, 500}));
+  EXPECT_EQ(overlay->screen.get(), (overlay::ScreenRect{0, 0, 1920, 1040}));
+
+  cursor_at(-1919, 1030);
+  open_editor("abc", "300");
+  EXPECT_EQ(overlay->center, (overlay::ScreenPoint{-1880, 1000})) << "the cursor, clamped on its monitor";
+  EXPECT_EQ(overlay->screen.get(), left);
+
+  press(-900, 600);
+  release(-950, 500);
+  EXPECT_EQ(overlay->center, (overlay::ScreenPoint{-1880, 900})) << "x -1930 is held at the margin";
+}
+
 }  // namespace
